Every script command has to fit on one line, so a command with many arguments becomes long and hard to read. Let a line whose last word is a bare, unquoted backslash carry on at the next line that is neither blank nor a # comment. The command should report the line it starts on, and its text should be the pieces joined by single spaces. Input that ends before the command does should be an error naming that starting line. A backslash that opens a command stays a word. Trailing tabs should leave the command text, as trailing spaces already do.

Next treats one physical line as one command. It calls std::getline, counts the line, skips it when it is blank or starts with '#', and hands the rest to Split. If Split succeeds, the command is returned immediately, so nothing lets a command reach past the end of its line. A command with many words can only be written as one long line.

Take a script whose first line is `say hello \` and whose second line is `  world`. Under the present lines the first call gives a command at line 1 with the text `say hello \` and the words `say`, `hello` and a single backslash. The second call gives a separate command at line 2 with the one word `world`. With the new behaviour the first call gives one command at line 1, with the text `say hello world` and the words `say`, `hello` and `world`.

The first question is which backslash counts as the mark. Treating any backslash at the end of a line as a continuation would be the shell's rule, but outside quotes Split copies a backslash into the word like any other character. A line such as `open C:\maps\` therefore yields the word `C:\maps\` today, and it should keep doing so. I require the last word to be exactly one backslash. Only scripts that pass such a bare backslash as a final argument change meaning, and the comment above Next tells their authors to write it in quotes instead.

The mark also has to be unquoted, and the word list alone cannot show that, because a quoted word can hold a single backslash too. The raw text settles it. Once Split has accepted a line, a quoted last word ends in its closing quote, so a text that ends in a backslash ends in an unquoted word. Testing both text.back() and words.back() identifies the mark exactly, without a second parser for quotes in Next.

I split each physical line separately instead of joining the raw lines first and splitting once. The mark can only be judged on a line that Split has accepted, so splitting per line gives the answer at the right moment. It also keeps the existing error prefix accurate: line is the number of the line just read, so a bad third line of a command starting at line 1 is reported as line 3. The consequence is that a quoted word must close on its own line, which the comment says.

The command text needs care because DesktopRunner and HeadlessRunner print it through Printable in their messages. I remove the mark and the blanks before it, then put one space before the next piece. Since every piece is complete on its own, passing the joined text to Split gives the same words as command.words. That is a useful property to preserve, because RecordedCommands also calls Split on a line of its own, and it probably expects such a line to be self-contained. For the same reason I leave the meaning of the backslash to Next, and Split gives the same words as before.

Between the pieces I apply the same rule as between commands: blank lines and comments are skipped. This lets an author comment out one argument line in the middle of a long command. The price is that a continuation line beginning with an unquoted '#' word is taken for a comment, but that is already how the first line of a command behaves. Using one rule in both positions means the reading loop can live in one helper, ReadContent, which also counts every line it passes.

Two edge cases need a decision. A line holding only a backslash, with no command open, has nothing to continue. If it were a mark, the command could start with an empty word list, so it stays a one-word command as it is today; the check for command.words.size() == 1 covers this. The same line in the middle of a command does continue it, because at least one word is already there, and the joined text gains no extra space once the blanks have been trimmed.

The other case is input that ends after a mark. Returning the partial command would run something its author had not finished, and a plain nullopt would look like a normal end of input. So Next writes an error that names command.line and returns nullopt. For input consisting only of `say hello \`, the message is `line 1: the input ends inside the command`. With no command open, error remains untouched at the end of input, so a caller that passes it in empty can still tell the two outcomes apart.

Trailing blanks matter as well. The present loop removes '\r' and spaces from the end of the text but stops at a tab, although a tab counts as a blank at the start of the line and between words. For `wait 5` followed by a tab, the text keeps the tab today. With the mark, that difference would make `\` followed by a tab fail to continue. Trimming all three characters fixes this, and the text becomes `wait 5`. The words are unaffected, since Split already skips a tab between words.

That is also why I put the set of blanks in one constant and use it in both loops of Split. Next now depends on trimming exactly what Split regards as a separator, and separate lists could drift apart again. In the first loop, find_first_not_of returns npos when only blanks remain, and the existing test for i >= text.size() already breaks out on that value.

Tests should pin down the two-line example with its line number, text and words, and a command that runs over three lines with a comment and a blank line between them. They should also cover a path ending in a backslash, a quoted backslash as the last word, an opening backslash alone on its line, a mark followed by a tab or '\r', a bad later line reported under its own number, and input that stops after a mark. Finally, the command after a continued one should report its true line number, since that depends on every skipped line being counted.

@@ -1,11 +1,37 @@
 /*
  * Reads a script from a stream one command at a time, and makes arbitrary bytes fit to show. Next
- * finds the following line that holds a command and has Split cut it into words, while Printable
+ * finds the lines that hold the following command and has Split cut them into words, while Printable
  * stands apart and works on any text.
  */
 #include "Script.h"
 
 namespace app {
+
+namespace {
+
+// What separates words and is cut off both ends of a line.
+constexpr std::string_view blanks = " \t\r";
+
+void TrimEnd(std::string& text) {
+  text.erase(text.find_last_not_of(blanks) + 1);
+}
+
+// Reads the next line that is neither blank nor a comment, without the blanks around it. Skipped
+// lines count too, so that reported numbers match the script's own lines.
+bool ReadContent(std::istream& in, int& line, std::string& text) {
+  while (std::getline(in, text)) {
+    ++line;
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first != std::string::npos && text[first] != '#') {
+      text.erase(0, first);
+      TrimEnd(text);
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
 
 std::string Printable(std::string_view text) {
   static const char* digits = "0123456789abcdef";
@@ -44,9 +70,7 @@
   words.clear();
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r')) {
-      ++i;
-    }
+    i = text.find_first_not_of(blanks, i);
     if (i >= text.size()) {
       break;
     }
@@ -72,7 +96,7 @@
         return false;
       }
     } else {
-      while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r') {
+      while (i < text.size() && blanks.find(text[i]) == std::string_view::npos) {
         word += text[i++];
       }
     }
@@ -81,28 +105,37 @@
   return true;
 }
 
-// Gives nullopt both at the end of input and on a bad line; error is written only for the latter,
-// so pass it in empty to tell them apart.
+// Gives nullopt both at the end of input and on a bad or unfinished command; error is written only
+// for the latter, so pass it in empty to tell them apart.
+// A line whose last word is an unquoted backslash goes on at the next line that is neither blank
+// nor a comment; "\\" in quotes gives the backslash itself. A quote must close on its own line.
 std::optional<ScriptCommand> ScriptReader::Next(std::string& error) {
   std::string text;
-  while (std::getline(in, text)) {
-    // Skipped lines count too, so that reported numbers match the script's own lines.
-    ++line;
-    std::size_t first = text.find_first_not_of(" \t\r");
-    if (first == std::string::npos || text[first] == '#') {
-      continue;
+  ScriptCommand command;
+  while (ReadContent(in, line, text)) {
+    if (command.words.empty()) {
+      command.line = line;
+    } else {
+      command.text += ' ';
     }
-    ScriptCommand command;
-    command.line = line;
-    command.text = text.substr(first);
-    while (!command.text.empty() && (command.text.back() == '\r' || command.text.back() == ' ')) {
-      command.text.pop_back();
-    }
-    if (!Split(command.text, command.words, error)) {
+    command.text += text;
+    std::vector<std::string> words;
+    if (!Split(text, words, error)) {
       error = "line " + std::to_string(line) + ": " + error;
       return std::nullopt;
     }
-    return command;
+    command.words.insert(command.words.end(), words.begin(), words.end());
+    // Split has closed every quote, so a text that ends in a backslash ends in an unquoted word.
+    // A backslash that opens a command has nothing to continue and stays a word.
+    if (text.back() != '\\' || words.back() != "\\" || command.words.size() == 1) {
+      return command;
+    }
+    command.words.pop_back();
+    command.text.pop_back();
+    TrimEnd(command.text);
+  }
+  if (!command.words.empty()) {
+    error = "line " + std::to_string(command.line) + ": the input ends inside the command";
   }
   return std::nullopt;
 }
